The site database tests follow a database through making, opening and switching, but stop there. They do not check what happens when a new database is made in place of the open one, when the open one is closed, or when the unit and prism lists are read again after an edit. A mistake there could leave a stale points table, drop the open project after a failure, or leave the screens with old lists. Please cover these paths, including a new database that cannot be made, and keep every existing check.

The opening comment describes these tests as being about making and opening a site database with its fixed tables, and the switching test goes one step further. A project's life with its database has more steps than that. The user can make a new database while another is open, close the open one, or edit units and prisms and have the lists read again. Those steps have entry points of their own in site_database.h: NewSiteDatabase, CloseSiteDatabase, ReloadUnitList and ReloadPrismList. They deserve checks beside the ones for opening and switching.

The switching test shows what is at stake. After a switch it expects PointsTable to be empty, PointsRS to be gone, and UnitsRS and DatabaseOpen to be set. Making a new database promises the same end state by a longer route: a file is made under a name of its own and then takes the final name. The switching checks can hold while that first part goes wrong, for instance by leaving the temporary file behind or by keeping the contents of the file it should replace.

I start with setup. Two existing tests make a points table called Trench, name it in PointsTable and open it in PointsRS, and my new tests need the same state three times. I put that into a fixture helper, openTrench, and let the two existing tests use it. The helper always stores one record with RecNo 1. The record boxes test needs that record, because it expects the recordset to stay on row 1. The switching test has no record today, and one record does not matter to it, since the lines around its setup look only at whether the table is there.

The second helper, editFirst, moves a recordset to its first record, starts an edit, sets one field and updates. I prefer this to raw SQL through a second connection. The reload functions read PolesRS and UnitsRS after the program's own edits, so changing the record through the same recordset is the situation they are meant for. A change from another connection would also bring in how a recordset follows foreign commits, which is a different question.

For prisms, the interesting point is that a reload is deliberately not the same as an opening. Opening leaves out a prism without a height or an offset, while ReloadPrismList lists every row and writes 0 for the empty value. Take the rows ('Mid', 1.75, NULL) and ('broken', NULL, 0.25). Opening gives an empty PrismList. After the reload I expect two entries in name order: broken with height 0 and offset 0.25, then Mid with height 1.75 and offset 0. The Pole warning must be off by then, because the list is no longer empty.

The contract says the 0 is written, so checking PoleHeights alone is too weak: an array entry can be 0 while the table still holds a null. I therefore also count the rows of Ostrel_Poles whose Height is null and expect none. Reading the single value back and converting it to a number would prove little, because a null QVariant also converts to 0. The user is told about such a repair too, but I leave that message unchecked, since I would have to guess its wording.

The other prism question is when a notice goes out. With the default, PrismNotice::Always, a reload is announced even if the list is identical. With PrismNotice::OnlyChanges it must stay silent unless something differs. One prism, ('Long', 2.5, 0), is enough for both. A default reload announces, an OnlyChanges reload directly afterwards does not, and after the height becomes 1.75 the next OnlyChanges reload does. I do the default reload first, so that the silent one compares against a list that a reload has just produced.

I use 1.75 and 0.25 on purpose. Both have an exact representation in single and double precision, so the checks do not depend on the precision of the column when the value passes through setValue. A value such as 1.8 could fail for a reason that has nothing to do with reading the list again.

For units, the test opens a database holding A1 and b2 and renames the first to A2 through UnitsRS. Before the reload UnitNameList still reads A1, b2, because it is a plain list. Afterwards it must read A2, b2, the units notice must have been sent, and events must not be left suspended. I choose a rename that keeps the sort order. The test then checks the refreshed names without also depending on how a recordset reorders itself after its index field changes.

For a new database, I have open.mdb open with a unit called Kept and a points table, and target.mdb already in the folder with a unit called Old. After NewSiteDatabase on the target, SiteDB and SiteDBFile must both name target.mdb, the four fixed tables must be there, the unit list must be empty and the points table must be gone. If the old file survived, the list would hold Old, so the empty list shows that the file really was replaced.

Two more checks in that test concern the files themselves. The folder must hold exactly open.mdb and target.mdb, which catches a leftover from the temporary name. The database that was closed must also keep its contents, so I open open.mdb for reading and look for Kept and for the Trench table. Taking the place of the open database in the project must not mean touching its file.

The failure case needs a path that cannot be made, and a path inside a folder that does not exist is the simplest one. The function must return false and tell the user something, and the open project must stay as it is. I compare the PointsRS pointer before and after, because a recordset that was closed and opened again would still be non-null. I do not check the message text, which probably comes from the database layer. I only require that a message exists and that no project notice goes out.

Closing is the widest check. With one unit, one prism and a points table open, I set the three warnings to false and the record boxes to enabled, so that the expected values can only come from CloseSiteDatabase. Afterwards the database and its four recordsets are gone, SiteDBFile and PointsTable are empty, both lists are empty, the DB, Points and Pole warnings are shown and the record boxes are off. OpenDatabase must throw Dao::Error, and the project notice must have been sent. The status panel's exact text stays out of it, because I know only that it is emptied and not what remains of its caption.

Finally, the closed file is opened again and must still list its unit A1 and contain Trench, which shows that closing releases the database without losing anything. The opening comment also has to grow, since it would otherwise describe only part of what is tested. Nothing in the program changes, and the checks already in the two tests that now use the helper stay as they are.

@@ -1,4 +1,5 @@
-// Making and opening a site database with its fixed tables.
+// Making, opening, switching and closing a site database with its fixed tables, and listing its
+// units and prisms again after an edit.
 #include "db_fixture.h"
 #include "files.h"
 #include "ini_section.h"
@@ -26,6 +27,24 @@
 
     // The unit names listed by the last opening.
     QStringList unitNames() const { return UnitNameList; }
+
+    // Makes a points table of one record in the open database and opens it as the project's.
+    void openTrench()
+    {
+        SiteDB->createTable("Trench", {Dao::Field{"RecNo", Dao::Type::Long}});
+        SiteDB->execute("INSERT INTO Trench VALUES (1)");
+        PointsTable = "Trench";
+        PointsRS = SiteDB->openTable("Trench");
+    }
+
+    // Changes one field of the recordset's first record.
+    static void editFirst(Dao::Recordset& records, const QString& field, const QVariant& value)
+    {
+        records.moveFirst();
+        records.edit();
+        records.setValue(field, value);
+        records.update();
+    }
 
     ScriptedPrompter prompter;
     RecordingScreens screens;
@@ -318,6 +337,47 @@
     }
 }
 
+// Opening passes over a prism that lacks its height or its offset. Listing the prisms again after
+// an edit takes every row and writes 0 for what is empty.
+TEST_F(SiteDatabase, PrismsListedAgainIncludeTheIncompleteOnes)
+{
+    const QString file = newDatabase();
+    rawSql(file, "INSERT INTO Ostrel_Poles VALUES ('Mid', 1.75, NULL), ('broken', NULL, 0.25)");
+    ASSERT_TRUE(OpenSiteDatabase(file));
+    ASSERT_TRUE(PrismList.empty());
+    ReloadPrismList();
+    ASSERT_EQ(PrismList.size(), 2u);
+    EXPECT_EQ(PrismList[0].name, "broken");
+    EXPECT_DOUBLE_EQ(PoleHeights[PrismList[0].k], 0);
+    EXPECT_DOUBLE_EQ(PoleOffsets[PrismList[0].k], 0.25);
+    EXPECT_EQ(PrismList[1].name, "Mid");
+    EXPECT_DOUBLE_EQ(PoleHeights[PrismList[1].k], 1.75);
+    EXPECT_DOUBLE_EQ(PoleOffsets[PrismList[1].k], 0);
+    EXPECT_FALSE(warning(Warning::Pole));
+    // The 0 is stored in the table, not only in the list.
+    EXPECT_EQ(SiteDB->scalar("SELECT COUNT(*) FROM Ostrel_Poles WHERE Height IS NULL").toInt(), 0);
+}
+
+TEST_F(SiteDatabase, PrismsListedAgainAreAnnouncedAsAskedFor)
+{
+    const QString file = newDatabase();
+    rawSql(file, "INSERT INTO Ostrel_Poles VALUES ('Long', 2.5, 0)");
+    ASSERT_TRUE(OpenSiteDatabase(file));
+    // By default the notice is sent even when the list is the same as before.
+    screens.calls.clear();
+    ReloadPrismList();
+    EXPECT_TRUE(screens.calls.contains("notice: prisms"));
+    // With OnlyChanges it is sent only once a height differs.
+    screens.calls.clear();
+    ReloadPrismList(PrismNotice::OnlyChanges);
+    EXPECT_FALSE(screens.calls.contains("notice: prisms"));
+    editFirst(*PolesRS, "Height", 1.75);
+    ReloadPrismList(PrismNotice::OnlyChanges);
+    EXPECT_TRUE(screens.calls.contains("notice: prisms"));
+    ASSERT_EQ(PrismList.size(), 1u);
+    EXPECT_DOUBLE_EQ(PoleHeights[PrismList[0].k], 1.75);
+}
+
 TEST_F(SiteDatabase, UnitListInIndexOrderPassingOverNamelessUnits)
 {
     const QString file = newDatabase();
@@ -330,6 +390,21 @@
     EXPECT_FALSE(EventsSuspended());
 }
 
+TEST_F(SiteDatabase, UnitsListedAgainAfterAnEdit)
+{
+    const QString file = newDatabase();
+    rawSql(file, "INSERT INTO Ostrel_Units (Unit) VALUES ('A1'), ('b2')");
+    ASSERT_TRUE(OpenSiteDatabase(file));
+    screens.calls.clear();
+    editFirst(*UnitsRS, "Unit", QString("A2"));
+    // The list keeps the old name until it is read again.
+    EXPECT_EQ(unitNames(), QStringList({"A1", "b2"}));
+    ReloadUnitList();
+    EXPECT_EQ(unitNames(), QStringList({"A2", "b2"}));
+    EXPECT_TRUE(screens.calls.contains("notice: units"));
+    EXPECT_FALSE(EventsSuspended());
+}
+
 TEST_F(SiteDatabase, RecordBoxesFollowThePointsTable)
 {
     const QString file = newDatabase();
@@ -340,10 +415,7 @@
     EXPECT_FALSE(RecordBoxesEnabled);
 
     // The table import reopens the open database while a points table is open.
-    SiteDB->createTable("Trench", {Dao::Field{"RecNo", Dao::Type::Long}});
-    SiteDB->execute("INSERT INTO Trench VALUES (1)");
-    PointsTable = "Trench";
-    PointsRS = SiteDB->openTable("Trench");
+    openTrench();
     warning(Warning::Points) = false;
     // Kept for comparison: reopening must leave the very same recordset in place.
     Dao::Recordset* points = PointsRS.get();
@@ -429,9 +501,7 @@
     const QString broken = newDatabase("broken.mdb");
     rawSql(broken, "ALTER TABLE Ostrel_Poles DROP COLUMN Height");
     ASSERT_TRUE(OpenSiteDatabase(open));
-    SiteDB->createTable("Trench", {Dao::Field{"RecNo", Dao::Type::Long}});
-    PointsTable = "Trench";
-    PointsRS = SiteDB->openTable("Trench");
+    openTrench();
     prompter.messages.clear();
 
     // The missing Height column is found before anything closes, so the open database and its
@@ -456,3 +526,78 @@
         EXPECT_TRUE(DatabaseOpen);
     }
 }
+
+// A new database takes the place of the open one in the project, and of a file that has its name.
+TEST_F(SiteDatabase, ANewDatabaseReplacesTheOpenOneAndTheFileOfItsName)
+{
+    const QString open = newDatabase("open.mdb");
+    const QString target = newDatabase("target.mdb");
+    rawSql(open, "INSERT INTO Ostrel_Units (Unit) VALUES ('Kept')");
+    rawSql(target, "INSERT INTO Ostrel_Units (Unit) VALUES ('Old')");
+    ASSERT_TRUE(OpenSiteDatabase(open));
+    openTrench();
+    ASSERT_TRUE(NewSiteDatabase(target)) << prompter.messages.join('|').toStdString();
+    ASSERT_TRUE(SiteDB);
+    EXPECT_EQ(SiteDB->path(), target);
+    EXPECT_EQ(SiteDBFile, target);
+    EXPECT_EQ(SiteDB->tableNames(), QStringList({"Ostrel_Datums", "Ostrel_Poles", "Ostrel_Units", "Ostrel_CFG"}));
+    // The unit of the replaced file is gone with it.
+    EXPECT_TRUE(unitNames().isEmpty());
+    EXPECT_EQ(PointsTable, "");
+    EXPECT_FALSE(PointsRS);
+    // No file is left of the name under which the new one was made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"open.mdb", "target.mdb"}));
+    // The database that was open keeps what it held.
+    const std::unique_ptr<Dao::Database> closed = Dao::Database::openForReading(open);
+    EXPECT_EQ(closed->scalar("SELECT Unit FROM Ostrel_Units").toString(), "Kept");
+    EXPECT_TRUE(closed->tableExists("Trench"));
+}
+
+TEST_F(SiteDatabase, ANewDatabaseThatCannotBeMadeLeavesTheOpenOne)
+{
+    const QString open = newDatabase("open.mdb");
+    ASSERT_TRUE(OpenSiteDatabase(open));
+    openTrench();
+    const Dao::Recordset* points = PointsRS.get();
+    prompter.messages.clear();
+    screens.calls.clear();
+    // The folder does not exist.
+    EXPECT_FALSE(NewSiteDatabase(path("none/dig.mdb")));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    ASSERT_TRUE(SiteDB);
+    EXPECT_EQ(SiteDB->path(), open);
+    EXPECT_EQ(SiteDBFile, open);
+    EXPECT_EQ(PointsTable, "Trench");
+    EXPECT_EQ(PointsRS.get(), points);
+    EXPECT_FALSE(screens.calls.contains("notice: project"));
+}
+
+TEST_F(SiteDatabase, ClosingLetsGoOfAllThatTheDatabaseGave)
+{
+    const QString file = newDatabase();
+    rawSql(file, "INSERT INTO Ostrel_Units (Unit) VALUES ('A1'); INSERT INTO Ostrel_Poles VALUES ('Pole', 1.5, 0)");
+    ASSERT_TRUE(OpenSiteDatabase(file));
+    openTrench();
+    // Set to the opposite first, so the expected values can only come from closing.
+    RecordBoxesEnabled = true;
+    for (Warning w : {Warning::DB, Warning::Points, Warning::Pole})
+        warning(w) = false;
+    screens.calls.clear();
+    CloseSiteDatabase();
+    EXPECT_FALSE(SiteDB);
+    EXPECT_FALSE(PointsRS || DatumsRS || UnitsRS || PolesRS);
+    EXPECT_FALSE(DatabaseOpen);
+    EXPECT_TRUE(SiteDBFile.isEmpty());
+    EXPECT_EQ(PointsTable, "");
+    EXPECT_TRUE(unitNames().isEmpty());
+    EXPECT_TRUE(PrismList.empty());
+    EXPECT_FALSE(RecordBoxesEnabled);
+    for (Warning w : {Warning::DB, Warning::Points, Warning::Pole})
+        EXPECT_TRUE(warning(w)) << static_cast<int>(w);
+    EXPECT_TRUE(screens.calls.contains("notice: project"));
+    EXPECT_THROW(OpenDatabase(), Dao::Error);
+    // The file keeps its rows and its points table, and opens again.
+    ASSERT_TRUE(OpenSiteDatabase(file));
+    EXPECT_EQ(unitNames(), QStringList{"A1"});
+    EXPECT_TRUE(TableExists("Trench"));
+}
